In the patient report dialog, clicking Imprimir with a range that no chart number can match still opens a preview, with no patients and no explanation. This happens when the final box is blank and the initial one is filled. It also happens when both boxes hold plain digits and the final number sorts before the initial one as text, as with 9 to 10. In these cases the user should be told why the range is empty, get no preview, and return to the final box with its text selected. Other ranges must print as they do now.

btnImprimirClick reads the two boxes and hands their text straight to RelatorioPacientes inside guard, and reports::preview shows whatever comes back. The comment there says so openly: the texts are passed without checks, and an empty or reversed range goes through as it is. RelatorioPacientes does not treat such a range as an error. It returns a report with no patient and a total of 0, so guard has no failure to show and the user gets an empty preview.

That outcome is misleading because it looks like an answer. Someone who wants charts 9 to 10 and sees an empty list will probably conclude that those patients are not registered. The real cause is that the report selects chart numbers by their order as text, and in that order "10" comes before "9". The window gives no sign of this when the preview opens.

I see two situations where the result is certain before any query runs. The first is a blank final box with something in the initial one, since the empty text sorts before any other. The second is a pair of digit-only texts where the final one sorts before the initial one. In both, the dialog already holds all it needs to explain the problem, so the check belongs in the click handler, ahead of the report.

I considered swapping the two texts when they are reversed, but that is wrong for the most confusing case. Swapping 9 and 10 would ask for the texts from "10" to "9", which takes in "2", "35" and "800": a long list that nobody asked for. I also considered reading a blank final box as the preset 999999999. That guesses what the user meant, so I prefer a message that names the value to type for a list that runs to the end.

Comparing the boxes as numbers instead is not an option here either, because the selection itself happens in RelatorioPacientes and goes by text. A numeric check would accept 9 to 10 and still open the empty preview. I therefore decide by text order and use the numeric values only to choose the wording. If the final number is also smaller as a number, the message simply says that it is smaller than the initial one. If it is not, the message explains that the comparison goes digit by digit and that the final number comes first.

The check has to be careful about what it rejects. For the characters 0 to 9, the QString comparison should agree with the order the database uses for text, although I infer that rather than know it. For letters, spaces or punctuation the database's collation may order things differently, and refusing a range that does match patients would be worse than an empty preview. So when either box holds anything besides plain digits, the order is not judged and the texts go through as typed. The blank final box is the one case decided without looking at what the initial box contains.

With "9" and "10", the present code builds the report and previews an empty list. With the new check, both texts are digits and "10" is less than "9" as text, while 10 is not less than 9 as a number. The user therefore reads that the final (10) comes before the initial (9) in text order, and no preview opens. With "500" and "100" the path is the same except for the wording, because 100 is also the smaller number. With the presets "0" and "999999999" the final text is the greater one, and the report is built from the same two strings as today.

Some neighbouring inputs must keep passing. Equal texts such as "123" and "123" ask for a single chart, so the range is refused only when the final text is strictly less. A blank initial box with a filled final one means "from the beginning", and that works already. Two blank boxes are equal texts, which might match records without a chart number, so I leave them alone. Leading zeros need no special rule: "07" to "007" is reversed as text although the numbers are equal, and it gets the text-order message. Since the final box is limited to 12 characters, and the initial one probably is too, toLongLong has ample room.

The message goes through m_user.information. It is the same port that guard receives, and an information box suits a correctable entry better than an error box. The handler then returns from the lambda before anything touches the database. Staying inside guard keeps the action under a single error handler, whichever way it ends.

After the message the focus should land where the correction is most likely. A blank box is always the final one, and in a reversed pair either could be wrong, so I use the final box for both; the up arrow leads back to the initial one. The text should be selected so that typing replaces it, which is exactly what showEvent already does for the first box. A small file-local function can do the focus and the selection for both callers, and showEvent behaves as before.

The blank-box message quotes 999999999, which is also what the constructor writes into edtPront2. I want one constant behind both, so that the advice cannot drift from the preset. The comment at the top of the file says that both texts always go to the report as typed, which will no longer be true, so it has to describe the refused ranges. The same goes for the comment inside the click handler. All of this stays local to this source file, and the class declaration needs nothing new.

A test can drive the dialog with a recording UserInteraction and a preview hook that counts its calls. For "9" to "10", "500" to "100" and "0" to a blank box, it should expect one information text, no preview, and the final box's text selected. For the presets, for "123" to "123", for a blank initial box and for a range containing a letter such as "B1" to "A1", it should expect a preview and no message. The "B1" to "A1" case matters because it pins down that the dialog does not judge the order of text that is not plain digits.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes an initial and a final chart number, preset to "0" and "999999999", and
- * previews the patient list for that range when Imprimir is clicked. Both boxes' text goes to
- * RelatorioPacientes as typed, and the build and preview run inside guard with m_user. In either
+ * previews the patient list for that range when Imprimir is clicked. A blank final box after a
+ * filled initial one, or a range of plain digits whose final number sorts as text before the
+ * initial one, opens no preview: the user is told why and goes back to the final box. Any other
+ * range goes to RelatorioPacientes as typed. All of this runs inside guard with m_user. In either
  * box, Return, Enter and the down arrow move the focus forward and the up arrow moves it back.
  */
 #include "reports/ui/Tfrm_chamaRel_Paciente.h"
@@ -19,6 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What the final box is preset to; the message about a blank final box quotes it.
+const char FINAL_PADRAO[] = "999999999";
+
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why no chart number can lie in the range, worded for the user; empty when some may.
+// The report compares chart numbers as text, so "10" comes before "9". Apart from a blank final
+// box, only plain digits are judged: the order of other characters is left to the database.
+QString motivoIntervaloVazio(const QString& inicial, const QString& final)
+{
+    if (final.isEmpty() && !inicial.isEmpty())
+        return QStringLiteral("Informe o prontuário final. Para listar até o último, use %1.")
+            .arg(QLatin1String(FINAL_PADRAO));
+    if (!soAlgarismos(inicial) || !soAlgarismos(final) || final >= inicial)
+        return QString();
+    if (final.toLongLong() < inicial.toLongLong())
+        return QStringLiteral("O prontuário final (%1) é menor que o inicial (%2).")
+            .arg(final, inicial);
+    // In order as numbers, but not as the report compares them.
+    return QStringLiteral("Os prontuários são comparados como texto, algarismo por algarismo: "
+                          "o final (%1) vem antes do inicial (%2).")
+        .arg(final, inicial);
+}
+
+// Gives the box the focus with its text selected, so typing replaces it.
+void selecionaCaixa(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+} // namespace
 
 Tfrm_chamaRel_Paciente::Tfrm_chamaRel_Paciente(db::Conexao& conexao, UserInteraction& user,
                                                QWidget* parent)
@@ -49,7 +93,7 @@
     Label3 = named<QLabel>(Panel2, "Label3");
     Label3->setText(QStringLiteral("Final"));
     edtPront2 = named<QLineEdit>(Panel2, "edtPront2");
-    edtPront2->setText(QStringLiteral("999999999"));
+    edtPront2->setText(QLatin1String(FINAL_PADRAO));
     edtPront2->setMaxLength(12);
     Label3->setBuddy(edtPront2);
     auto* grade = new QGridLayout(Panel2);
@@ -89,18 +133,25 @@
     // is not moved.
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
-    edtPront1->setFocus();
-    // The first box gets the focus with its text selected, so typing replaces the preset "0".
-    edtPront1->selectAll();
+    // The first box is ready for typing over the preset "0".
+    selecionaCaixa(edtPront1);
 }
 
 void Tfrm_chamaRel_Paciente::btnImprimirClick()
 {
     guard(m_user, [this] {
-        // The texts are passed without checks; an empty or reversed range reaches
-        // RelatorioPacientes as it is.
-        reports::preview(
-            reports::RelatorioPacientes(m_conexao, edtPront1->text(), edtPront2->text()));
+        const QString inicial = edtPront1->text();
+        const QString final = edtPront2->text();
+        // A range that no chart number can lie in would only open an empty preview: the user is
+        // told why instead, and goes back to the final box to correct it.
+        const QString motivo = motivoIntervaloVazio(inicial, final);
+        if (!motivo.isEmpty()) {
+            m_user.information(motivo);
+            selecionaCaixa(edtPront2);
+            return;
+        }
+        // Any other range reaches RelatorioPacientes as typed.
+        reports::preview(reports::RelatorioPacientes(m_conexao, inicial, final));
     });
 }
 
